Run the mouse, wheel and key cases of the view interaction test through the GL window as well as through the view.

In the running program the user's pointer and keys reach the GL window first, and the window hands them to the view. The drag, press rules, long press, wheel, key table and star double-click cases send their events straight to the view. Through the window, only a left drag, one wheel step and the plus key are checked. A fault in how other buttons, double clicks or keys are handed on would go unnoticed. Keep the present checks, and show in each row's name which road failed.

The helpers `send` and `wheel` build an event and pass it to `QApplication::sendEvent(view, &e)`. The key table does the same through `QTest::keyPress(view, modifier)`, `QTest::keyClick` and `QTest::keyRelease`. So these cases exercise the view's own handlers and nothing before them.

In the program the frames are drawn into a `ViewGLWindow` embedded in the view, and that window receives the input. Its `event` override is documented to send pointer, wheel, key, touch and tablet events to the view, with their places in the window's pixels. A wrong button, a lost double click or a dropped key release there would break the program, while the cases that talk to the view directly would still pass.

I want the same cases, with the same expectations, to run over both roads. The expected results do not depend on the road, because the view should not be able to tell the difference. That makes a second data row a better fit than a second set of window-only cases, which would copy the expected values and could drift away from the first set.

The choice of road belongs in the helpers. I add a member `inputWindow` that is null when events go to the view and points to the view's `glWindow` otherwise. `receiver()` returns the object to send to, and `globalPlace()` maps the point with the same object. `send` and `wheel` then keep their signatures, and the lines of the cases that call them need no change.

A test class keeps its members from one function to the next, so a road chosen by one case must not leak into the following one. Qt Test calls a slot named `init` before each function and each data row, so I reset `inputWindow` to null there. A case that does not choose a road therefore still sends to the view, as it does today, even when the previous case stopped at a failed check.

The cases without data get a `_data` slot that calls `addReceiverRows()`, which gives one row for the view and one for the GL window. Each of them fetches `throughWindow` first and passes it to `sendThroughWindow()`. That helper also verifies that a window exists when one is asked for. Without this check a null `glWindow` would quietly send the input to the view, and the window row would pass without testing anything.

Qt Test could also multiply the whole class with global data from `initTestCase_data`. I decide against it because it would repeat cases that have no input road, such as settings or clock checks, and would double their running time for nothing. Choosing the road case by case also shows in the code which behaviour is checked both ways.

The key table needs a cross product. Its 19 `newRow` lines become a table of name, key, held modifier and effect, and a nested loop makes two rows from each entry, 38 in total. Both rows of one key stand next to each other, so the order of the keys stays the same. This matters for the full screen key, which may change the real window: the same keys as before follow it, and no zoom or direction key is moved behind it.

For the keys I keep the `QTest` functions on the view road, so those rows send exactly what they send now. On the window road I send a plain `QKeyEvent` with `QApplication::sendEvent`. As far as I know, the `QTest` functions for a `QWindow` also run pending events after each key, and those could include a resize caused by the full screen row. A direct send keeps the effect synchronous, so the sky angles read just afterwards belong to that key alone.

Take the first step of the wheel case. `wheel(120)` on a field of 0.8 must give 0.8f / 1.09f, about 0.734. Under the present lines this number only proves that the view zooms when it gets the event itself. With the new rows, the second run sends the same event to the GL window and expects the same 0.734. If the window dropped the event, the field would stay at 0.8. If it delivered the event twice, the field would be about 0.673. Either way the row named "through the GL window" fails.

The entry "Shift+P" is another useful example. Today Shift is pressed on the view, P is clicked on it, and Shift is released on it, and the row expects the rate to be halved. On the window road the sequence is four events: Shift down, P down, P up and Shift up, all without a modifier flag. The view can only halve the rate if the Shift press was handed on as its own key event. The check just after the keys, that neither `shiftHeld` nor `controlKeyHeld` remains set, then proves that the release arrived too.

Running the star case twice exposes one weak spot. The choice of "Information" in the menu is expected to leave `infoBoxRequest` set, and nothing in the case clears it beforehand. In the second row the flag could still be true from the first, and the check would pass without the window's double click doing anything. I therefore clear `infoBoxRequest` beside the line that resets `selected.index`, which makes the check meaningful in both rows.

Pinch and touch input stay on their present road. Touch points carry their own start and global places, and I would first have to check how the window maps them before expecting equal results there. The mouse, wheel and key events are simpler: the position is the window's pixel, which is also the sky picture's pixel.

The cost is small. The long press has to wait out its delay a second time, so that case takes about twice as long, while the other repeated cases involve only synchronous events. What the rows should pin down is equality of behaviour: the same drag, press rules, menu request, zoom steps, key effects and selection, whichever object receives the input first. Every existing check stays as it is, and a failure names the road in its row.

@@ -61,6 +61,9 @@
     Q_OBJECT
     viewhome::ViewHome home;
     QOrvalon3View *view = nullptr;
+    // The window the input of the running row is sent to, which hands it to the view; null: the input
+    // is sent to the view itself.
+    QWindow *inputWindow = nullptr;
 
     // The view as the first frame leaves it: 800 x 600 pixels, planetarium, nothing locked.
     void planetarium(double azimuth = 3.151592653589793, double altitude = 0.3)
@@ -90,17 +93,55 @@
         view->EcranVersCiel(a, h, true, nullptr, false, x, y);
         return QPointF(-double(a), h);
     }
+    // The two rows of a case whose input takes both roads: straight to the view, and to the GL window
+    // as in the running program.
+    static void addReceiverRows()
+    {
+        QTest::addColumn<bool>("throughWindow");
+        QTest::newRow("to the view") << false;
+        QTest::newRow("through the GL window") << true;
+    }
+    // Chooses the road of the running row; a missing GL window fails the row.
+    void sendThroughWindow(bool throughWindow)
+    {
+        inputWindow = throughWindow ? view->glWindow : nullptr;
+        QVERIFY2(inputWindow || !throughWindow, "the view has no GL window");
+    }
+    QObject *receiver() const
+    {
+        if (inputWindow)
+            return inputWindow;
+        return view;
+    }
+    // Global place of a pixel of the receiver.
+    QPointF globalPlace(const QPointF &at) const
+    {
+        return inputWindow ? inputWindow->mapToGlobal(at) : view->mapToGlobal(at);
+    }
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent e(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(view, &e);
+        QMouseEvent e(type, at, globalPlace(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(receiver(), &e);
     }
     void wheel(int dy, int dx = 0)
     {
         const QPointF at(400, 300);
-        QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(dx, dy), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, globalPlace(at), QPoint(), QPoint(dx, dy), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &e);
+        QApplication::sendEvent(receiver(), &e);
+    }
+    // A key pressed or released (type), without modifier flags. The window gets the plain event, so that
+    // no other pending event is handled between the key and the checks of its effect.
+    void sendKey(QEvent::Type type, Qt::Key key)
+    {
+        if (inputWindow) {
+            QKeyEvent e(type, key, Qt::NoModifier);
+            QApplication::sendEvent(inputWindow, &e);
+        } else if (type == QEvent::KeyPress) {
+            QTest::keyPress(view, key);
+        } else {
+            QTest::keyRelease(view, key);
+        }
     }
 
   private slots:
@@ -114,11 +155,17 @@
         delete view;
         viewhome::restoreQuestions();
     }
+    // Before each case and each of its rows: the input goes to the view unless the row chooses the GL
+    // window.
+    void init() { inputWindow = nullptr; }
 
     // The sky point grabbed under the press follows the pointer: after the drag the pointer shows
     // the azimuth and altitude that the anchor showed before.
+    void dragTurnsThePlanetarium_data() { addReceiverRows(); }
     void dragTurnsThePlanetarium()
     {
+        QFETCH(bool, throughWindow);
+        sendThroughWindow(throughWindow);
         planetarium();
         // A drag of 30 px right and 24 px down in steps of a pixel or two, as a mouse reports it.
         const QPointF start(380, 280), end(410, 304);
@@ -149,8 +196,11 @@
 
     // Presses before the first frame only store the anchor; a jitter of 2 px keeps the click, 3 px
     // ends it; after a menu the first move is swallowed; a right drag never turns the planetarium.
+    void pressMoveRules_data() { addReceiverRows(); }
     void pressMoveRules()
     {
+        QFETCH(bool, throughWindow);
+        sendThroughWindow(throughWindow);
         planetarium();
         QOrvalon3View &v = *view;
         v.firstFrameDrawn = false;
@@ -192,8 +242,11 @@
     }
 
     // A left press held still for more than 750 ms: the calculation tick opens the context menu at it.
+    void longPressOpensTheMenu_data() { addReceiverRows(); }
     void longPressOpensTheMenu()
     {
+        QFETCH(bool, throughWindow);
+        sendThroughWindow(throughWindow);
         planetarium();
         QOrvalon3View &v = *view;
         v.changingMode = false;
@@ -223,8 +276,11 @@
 
     // The wheel zooms one step per event whatever its size, stops at the field bounds, and a
     // horizontal-only wheel does nothing; the zoom-out never reaches a zero field.
+    void wheelZoomsWithinBounds_data() { addReceiverRows(); }
     void wheelZoomsWithinBounds()
     {
+        QFETCH(bool, throughWindow);
+        sendThroughWindow(throughWindow);
         planetarium();
         wheel(120);
         QCOMPARE(view->FieldOfView, 0.8f / 1.09f);
@@ -385,31 +441,46 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("held"); // 0 none, 1 Shift, 2 Control (sent as key events)
         QTest::addColumn<QString>("effect");
-        QTest::newRow("+") << int(Qt::Key_Plus) << 0 << "zoom in";
-        QTest::newRow("-") << int(Qt::Key_Minus) << 0 << "zoom out";
-        QTest::newRow("Z") << int(Qt::Key_Z) << 0 << "field 0.75";
-        QTest::newRow("N") << int(Qt::Key_N) << 0 << "north";
-        QTest::newRow("S") << int(Qt::Key_S) << 0 << "south";
-        QTest::newRow("E") << int(Qt::Key_E) << 0 << "east";
-        QTest::newRow("W") << int(Qt::Key_W) << 0 << "west";
-        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "turn left";
-        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << "turn up";
-        QTest::newRow("P") << int(Qt::Key_P) << 0 << "rate 2";
-        QTest::newRow("Shift+P") << int(Qt::Key_P) << 1 << "rate halved";
-        QTest::newRow("Control+P") << int(Qt::Key_P) << 2 << "rate 2 from stopped";
-        QTest::newRow("R") << int(Qt::Key_R) << 0 << "real time";
-        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << "reversed";
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << "unlocked";
-        QTest::newRow("B") << int(Qt::Key_B) << 0 << "full screen flipped";
-        QTest::newRow("L in the planetarium") << int(Qt::Key_L) << 0 << "nothing";
-        QTest::newRow("Back, answered No") << int(Qt::Key_Back) << 0 << "no exit";
-        QTest::newRow("Q") << int(Qt::Key_Q) << 0 << "nothing";
+        QTest::addColumn<bool>("throughWindow");
+        const struct {
+            const char *name;
+            Qt::Key key;
+            int held;
+            const char *effect;
+        } keys[] = {
+            {"+", Qt::Key_Plus, 0, "zoom in"},
+            {"-", Qt::Key_Minus, 0, "zoom out"},
+            {"Z", Qt::Key_Z, 0, "field 0.75"},
+            {"N", Qt::Key_N, 0, "north"},
+            {"S", Qt::Key_S, 0, "south"},
+            {"E", Qt::Key_E, 0, "east"},
+            {"W", Qt::Key_W, 0, "west"},
+            {"Left", Qt::Key_Left, 0, "turn left"},
+            {"Up", Qt::Key_Up, 0, "turn up"},
+            {"P", Qt::Key_P, 0, "rate 2"},
+            {"Shift+P", Qt::Key_P, 1, "rate halved"},
+            {"Control+P", Qt::Key_P, 2, "rate 2 from stopped"},
+            {"R", Qt::Key_R, 0, "real time"},
+            {"Return", Qt::Key_Return, 0, "reversed"},
+            {"Escape", Qt::Key_Escape, 0, "unlocked"},
+            {"B", Qt::Key_B, 0, "full screen flipped"},
+            {"L in the planetarium", Qt::Key_L, 0, "nothing"},
+            {"Back, answered No", Qt::Key_Back, 0, "no exit"},
+            {"Q", Qt::Key_Q, 0, "nothing"},
+        };
+        // Both roads of a key one after the other: the keys keep their order around the full screen's.
+        for (const auto &row : keys)
+            for (bool throughWindow : {false, true})
+                QTest::addRow("%s, %s", row.name, throughWindow ? "through the GL window" : "to the view")
+                    << int(row.key) << row.held << row.effect << throughWindow;
     }
     void keyTable()
     {
         QFETCH(int, key);
         QFETCH(int, held);
         QFETCH(QString, effect);
+        QFETCH(bool, throughWindow);
+        sendThroughWindow(throughWindow);
         planetarium(1.0, 0.3);
         QOrvalon3View &v = *view;
         v.timeRate = 4.0;
@@ -427,10 +498,11 @@
         const float field = v.FieldOfView;
         const Qt::Key modifier = held == 1 ? Qt::Key_Shift : Qt::Key_Control;
         if (held)
-            QTest::keyPress(view, modifier);
-        QTest::keyClick(view, Qt::Key(key));
+            sendKey(QEvent::KeyPress, modifier);
+        sendKey(QEvent::KeyPress, Qt::Key(key));
+        sendKey(QEvent::KeyRelease, Qt::Key(key));
         if (held)
-            QTest::keyRelease(view, modifier);
+            sendKey(QEvent::KeyRelease, modifier);
         QVERIFY(!v.shiftHeld && !v.controlKeyHeld);
         const QPointF after = skyAt(400, 300);
         const auto facing = [&](double azimuth) {
@@ -482,8 +554,11 @@
     }
 
     // A double click on a star's pixel opens the menu for that star; "Information" selects it.
+    void clickOnAStarSelectsIt_data() { addReceiverRows(); }
     void clickOnAStarSelectsIt()
     {
+        QFETCH(bool, throughWindow);
+        sendThroughWindow(throughWindow);
         planetarium(1.0, 0.5);
         QOrvalon3View &v = *view;
         v.FieldOfView = 0.15f;
@@ -527,6 +602,7 @@
                     return a;
             return nullptr;
         };
+        v.infoBoxRequest = false; // the row before may have left it set
         v.selected.index = -1;
         v.selected.kind = TYPE_NONE;
         send(QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
